On the records page, a file a few bytes short of a full MiB is shown as "1024.0 KiB", and sizes just under a GiB or a TiB go wrong likewise. Such sizes should read "1.0 MiB", "1.0 GiB" or "1.0 TiB", so that the Size column stays consistent.

The loop in sizeText moves to the next unit only while value is at least 1024, and it tests the unrounded quotient. The text, however, carries one decimal, as in "3.0 MiB", so the rounding happens after the unit has been chosen. A quotient slightly under 1024 therefore keeps its unit and is then rounded up to "1024.0", a number that this function otherwise turns into 1.0 of the next unit.

Take 1048575 bytes. The first division gives about 1023.999, the present condition is false, and the result is "1024.0 KiB". With the limit at 1023.95 the value is divided once more, becomes just under 1, and gives "1.0 MiB". By contrast, 1048524 bytes start at about 1023.949, which is under the new limit, so they still give "1023.9 KiB". The next byte count, 1048525, is the first one that changes, from "1024.0 KiB" to "1.0 MiB".

The simplest remedy is to make the loop's limit agree with the printed precision. I could instead format first, look for "1024.0" and format again, but that compares text to settle a numeric question. Rounding value itself before the loop would be worse, because the rounding error would carry into the later divisions. A named constant with a comment also makes it clear that the limit depends on the single decimal and must move if the precision ever does. No quotient at the KiB, MiB or GiB step falls exactly on 1023.95, because those quotients are whole byte counts divided by powers of two, so there is no tie to settle.

The bound on unit has to stay as it is: TiB is the last unit, so a size close to 1024 TiB can still read "1024.0 TiB", which fits the existing rule that larger sizes simply show more TiB. The existing expectations of "1023 B" and "3.0 MiB" hold. A test should pin 1048524 and 1048525 on either side of the limit, and 1073741823, which must pass two steps and give "1.0 GiB" instead of "1024.0 MiB".

@@ -55,6 +55,11 @@
     std::snprintf(text, sizeof text, "%02lld", n);
     return text;
 }
+
+// Where a size moves on to the next unit. Sizes are printed with one decimal, and from 1023.95 up
+// that decimal rounds to "1024.0", which is 1.0 of the next unit. The limit belongs to the single
+// decimal: printing more of them would need a limit closer to 1024.
+constexpr double kNextUnitFrom = 1023.95;
 
 std::string localText(const LocalTime& t) {
     char text[64];
@@ -117,9 +122,12 @@
     // starts as 3072, is divided once more and gives "3.0 MiB".
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
+    // The first condition looks ahead to the rounding of the printed text: 1048575 bytes start as
+    // 1023.999 and are divided once more, giving "1.0 MiB" and not "1024.0 KiB", while 1048524
+    // bytes stay at "1023.9 KiB".
     // The second condition keeps the index inside the table; sizes past the last unit simply show
-    // a larger number of TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // a larger number of TiB, which may then be 1024.0 or more.
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
